The SWC and LWO output test builds each frame's file name by gluing zeros onto a single digit, which is right only for frames 1 to 9. It copies SWC header fields out in the host's byte order although the format is little-endian, and it repeats the vertex count, triangle count and byte offsets as bare numbers. We want the per-frame output test to say which file, field and mesh size it means, with correct padding for any frame number and header fields read in the format's byte order. Every existing check must stay as strict as it is.

The per-frame test runs the program on `kScene` and then checks the files for frames 1 to 3. The checks themselves are sound. What is awkward is how they are spelled: a reader has to decode string fragments, byte positions and repeated numbers before seeing what is being asserted. I want the same assertions in terms that carry their own meaning.

The file names are the clearest case. The loop turns the frame into `n` and builds the SWC name as "out/sea.0000" plus `n`, while the LWO names use "out/sea.000" plus `n`. The comment above the SWC name admits that this holds only for frames 1 to 9. The padding width is therefore implied by how many zeros were typed, and it differs between two similar strings. Later checks write the full names again by hand, for example "out/sea.00002.swc" and "out/sea.0002.obj".

For frame 2, the present code gives out/sea.00002.swc, and padding the number to five digits gives the same name. For frame 10 the two differ: the present concatenation gives out/sea.000010.swc, with six digits, while real padding gives out/sea.00010.swc. No test asks for ten frames today, so nothing fails, but raising the frame count would make the test look for files under the wrong names.

I put the names in the `LibraryOutputs` fixture as `swcPath`, `objPath`, `lwoPath` and `lwobPath`, each taking the frame number. They share one private function that pads with `std::setw` and `std::setfill`. The fixture suits this because `path()` is a member of its base, and every name has to end up in the test's own folder. `std::format` would be shorter, but it depends on a recent standard library, and `<sstream>` is already included, so the stream version is the safer choice. The fixture's comment says that it adds nothing to its base, which stops being true, so it has to describe the names instead.

The second awkward idiom is the header reading. The test declares a zeroed `std::int32_t`, then uses `std::memcpy` to fill it from `&bytes[5]`, and does the same for the columns at byte 57 and the rows at byte 61. That avoids an unaligned read, but it interprets the bytes in host order. The SWC format is documented as little-endian throughout, so the test states the wrong rule, even though the result is right on a little-endian machine.

The byte reader header that supplies `be32` also declares `le32`, which assembles a word with the least significant byte first. Take the count bytes 4C 00 00 00. On a little-endian host, `memcpy` gives 76, and `le32` gives 76 as well. On a big-endian host, `memcpy` would give 1275068416 for those same bytes, while `le32` still gives 76. It also states the byte order at the call, just as `be32` already does for the LWO form length. With no `memcpy` left, `<cstring>` has no further purpose here.

`le32` returns an unsigned word, whereas `SwcFile::read` takes the columns and rows as `std::int32_t`. I convert those two explicitly, so the calls to `read` receive the same type as before, and `columns + 1` is still signed arithmetic. The vertex count needs no conversion, because I compare it with an unsigned constant. A corrupt negative count would then show up as a large unsigned number in the failure message, but it would still fail.

The third point is the repeated numbers. The value 76 appears in the SWC size, the count check, the LWOB size, both `read` calls, the bound on `k` and the final count, and 120 appears in the LWOB size and the assimp check. They all describe one mesh, so `kVertices` and `kTriangles` belong beside the scene, along with `kFrames` for the loop bound. The frame that must not exist becomes `kFrames + 1`, and the assimp check takes the last frame. The frame count inside the scene's JSON text stays a literal, so anyone who alters it must alter `kFrames` too; having the two close together makes that easy to see.

For the SWC layout I considered using `SwcFile::kHeaderBytes` and `SwcFile::kVertexBytes`, which the library header declares. That would weaken the test: if the library's size and its writer changed together, the expected size would follow them and the check would still pass. I keep the test's own 65 and 48 under names, and I do the same for offsets 5, 57 and 61. The duplication is deliberate, and a short comment explains it. The LWOB figures 100, 12 and 10 occur in a single expression with a comment explaining them, so there I replace only the mesh counts.

The expected values do not move. The SWC size is still 65 + 48 × 76 = 3713 bytes, and the LWOB size is still 100 + 912 + 1200 = 2212 bytes. The size assertion still comes before the count is read, so a truncated file stops the test before `le32` can index past its end. The header of frame 2 is read only after the loop has asserted the size of every frame's SWC file. One visible difference is in failure messages for the LWO files, which now show the full path instead of one relative to the test's folder.

What the test should pin down is the same as before: a file per frame under the right name, exact sizes, the stored vertex count, refusal of a grid with one column too many, and positions that match the OBJ within 1e-5. Nothing outside this test has to change, since the names and constants are local to it and the helpers it calls are already declared in its headers. It needs `<iomanip>` for the padding and `<cstddef>` for `std::size_t`.

@@ -2,9 +2,10 @@
 // LWOB objects, from a run of the built swcore program.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,7 @@
 #include "support/ByteReaders.h"
 
 using swtest::be32;
+using swtest::le32;
 namespace swtool {
 namespace {
 
@@ -29,8 +31,33 @@
   "outputs": {"name": "sea", "formats": ["obj"]}
 })";
 
-// Adds nothing to test::ToolRunTest; the tests below use its path() and swcore() helpers.
-class LibraryOutputs : public test::ToolRunTest {};
+// The frames that kScene asks for and the size of its mesh.
+constexpr int kFrames = 3;
+constexpr std::uint32_t kVertices = 76;
+constexpr std::uint32_t kTriangles = 120;
+
+// The SWC layout, written out here so that a change to vantor::SwcFile's own sizes is noticed.
+constexpr std::size_t kSwcHeaderBytes = 65;
+constexpr std::size_t kSwcVertexBytes = 48;
+constexpr std::size_t kSwcCountAt = 5;
+constexpr std::size_t kSwcColumnsAt = 57;
+constexpr std::size_t kSwcRowsAt = 61;
+
+// Names the files that a run of kScene writes: SWC pads the frame to five digits, the others to four.
+class LibraryOutputs : public test::ToolRunTest {
+ protected:
+  std::string swcPath(int frame) const { return framePath("sea.", frame, 5, ".swc"); }
+  std::string objPath(int frame) const { return framePath("sea.", frame, 4, ".obj"); }
+  std::string lwoPath(int frame) const { return framePath("sea.", frame, 4, ".lwo"); }
+  std::string lwobPath(int frame) const { return framePath("sea.lwob.", frame, 4, ".lwo"); }
+
+ private:
+  std::string framePath(const char* stem, int frame, int digits, const char* extension) const {
+    std::ostringstream name;
+    name << "out/" << stem << std::setfill('0') << std::setw(digits) << frame << extension;
+    return path(name.str());
+  }
+};
 
 }  // namespace
 
@@ -40,22 +67,16 @@
   // The --format list replaces the scene's ["obj"], so one run writes all four kinds; the
   // program's output is shown only when it exits nonzero.
   ASSERT_EQ(swcore("run sea.json --out out --format obj,swc,lwo,lwob --quiet", &output), 0) << output;
-  for (int f = 1; f <= 3; ++f) {
-    const std::string n = std::to_string(f);
-    // SWC names pad the frame to five digits, so "0000" plus one digit holds only for frames 1 to
-    // 9, which covers the three frames here.
-    const std::string swc = path("out/sea.0000" + n + ".swc");
+  for (int f = 1; f <= kFrames; ++f) {
+    const std::string swc = swcPath(f);
     ASSERT_TRUE(fs::exists(swc)) << swc;
     const std::vector<unsigned char> bytes = readBytes(swc);
     // A 65-byte header and 48 bytes per vertex: 65 + 48 × 76 = 3713 bytes.
-    ASSERT_EQ(bytes.size(), 65u + 48u * 76u) << "header and one record per vertex";
-    std::int32_t count = 0;
-    // The vertex count sits at byte 5 in host byte order; memcpy avoids an unaligned read.
-    std::memcpy(&count, &bytes[5], 4);
-    EXPECT_EQ(count, 76);
+    ASSERT_EQ(bytes.size(), kSwcHeaderBytes + kSwcVertexBytes * kVertices) << "header and one record per vertex";
+    EXPECT_EQ(le32(bytes, kSwcCountAt), kVertices);
 
-    for (const std::string& lwo : {"out/sea.000" + n + ".lwo", "out/sea.lwob.000" + n + ".lwo"}) {
-      const std::vector<unsigned char> b = readBytes(path(lwo));
+    for (const std::string& lwo : {lwoPath(f), lwobPath(f)}) {
+      const std::vector<unsigned char> b = readBytes(lwo);
       ASSERT_GT(b.size(), 12u) << lwo;
       // Both LWO files are IFF forms whose big-endian length at byte 4 counts everything after the
       // first 8 bytes.
@@ -63,25 +84,23 @@
     }
     // The LWOB size grows by 12 bytes per vertex and 10 per triangle: 100 + 912 + 1200 = 2212
     // bytes.
-    EXPECT_EQ(readBytes(path("out/sea.lwob.000" + n + ".lwo")).size(), 100u + 12u * 76u + 10u * 120u);
+    EXPECT_EQ(readBytes(lwobPath(f)).size(), 100u + 12u * kVertices + 10u * kTriangles);
   }
   // Three frames were asked for, so nothing is numbered past frame 3.
-  EXPECT_FALSE(fs::exists(path("out/sea.00004.swc")));
+  EXPECT_FALSE(fs::exists(swcPath(kFrames + 1)));
   for (const auto& entry : fs::directory_iterator(path("out")))
     EXPECT_NE(entry.path().extension(), ".partial") << "no temporary file is left";
 
   // The SWC file's positions are those of the OBJ of the same frame.
-  const std::vector<unsigned char> bytes = readBytes(path("out/sea.00002.swc"));
-  std::int32_t columns = 0, rows = 0;
-  // Columns and rows fill the last 8 bytes of the 65-byte header, at bytes 57 and 61.
-  std::memcpy(&columns, &bytes[57], 4);
-  std::memcpy(&rows, &bytes[61], 4);
+  const std::string swc = swcPath(2);
+  const std::vector<unsigned char> bytes = readBytes(swc);
+  const auto columns = static_cast<std::int32_t>(le32(bytes, kSwcColumnsAt));
+  const auto rows = static_cast<std::int32_t>(le32(bytes, kSwcRowsAt));
   vantor::SwcFile cache;
-  ASSERT_EQ(cache.read(path("out/sea.00002.swc").c_str(), 76, columns, rows), vantor::SwcFile::ReadResult::kRead);
+  ASSERT_EQ(cache.read(swc.c_str(), kVertices, columns, rows), vantor::SwcFile::ReadResult::kRead);
   // read checks the grid it is given against the file, so one column too many is refused.
-  EXPECT_EQ(cache.read(path("out/sea.00002.swc").c_str(), 76, columns + 1, rows),
-            vantor::SwcFile::ReadResult::kGridMismatch);
-  std::istringstream obj(test::readText(path("out/sea.0002.obj")));
+  EXPECT_EQ(cache.read(swc.c_str(), kVertices, columns + 1, rows), vantor::SwcFile::ReadResult::kGridMismatch);
+  std::istringstream obj(test::readText(objPath(2)));
   std::uint32_t k = 0;
   for (std::string line; std::getline(obj, line);) {
     // Only lines starting "v " are positions; "vt", "vn" and face lines are skipped.
@@ -90,19 +109,19 @@
     double x = 0, y = 0, z = 0;
     fields >> x >> y >> z;
     // Stops before position() is asked for a vertex past the 76 the cache holds.
-    ASSERT_LT(k, 76u);
+    ASSERT_LT(k, kVertices);
     const vantor::Vector3<double> p = cache.position(k++);
     EXPECT_NEAR(p.x, x, 1e-5);
     EXPECT_NEAR(p.y, y, 1e-5);
     EXPECT_NEAR(p.z, z, 1e-5);
   }
-  EXPECT_EQ(k, 76u);
+  EXPECT_EQ(k, kVertices);
 
   // The assimp check runs only where that tool is installed; elsewhere the test passes without it.
   if (test::assimpAvailable()) {
     std::string report;
-    ASSERT_EQ(test::runShell("assimp info '" + path("out/sea.0003.lwo") + "'", report), 0) << report;
-    EXPECT_EQ(test::assimpCount(report, "Faces:"), 120) << report;
+    ASSERT_EQ(test::runShell("assimp info '" + lwoPath(kFrames) + "'", report), 0) << report;
+    EXPECT_EQ(test::assimpCount(report, "Faces:"), kTriangles) << report;
   }
 }
 
